When the command line fuzz target finds a broken property, it prints a single fixed sentence and aborts. The sentence says which property failed but not with which values, so every crash has to be replayed in a debugger before anyone knows what went wrong. Each failure report should also show the data that the check worked on and, where the check compares two results, both the expected and the actual one. Fuzz input can hold any byte, so texts must appear in an unambiguous, printable form. The checks themselves and the existing first line stay as they are.

Today `fail` takes one `char const*`, prints it after "property broken: " and calls `std::abort`. The fuzzer keeps the raw input as a crash, which is right, but the report on standard error is the same sentence for every input that breaks a given property. The values that led to the failure are in local variables at the call, and they are lost when the process aborts.

That hurts most in the split check. It compares `splitCommandLine(joined)` with `arguments` directly, so the wrong list is a temporary that is never even named. The saved crash input does not help much here, because `joined` is not that input: it is a text rebuilt through `quoteArgument`. Someone reading the crash would have to redo the quoting by hand to see what the second split was given.

The option checks have a similar gap. "exit status is not 2" does not say what the status was, and "unknown message" does not say what the message was, although that text is the first thing needed to decide whether the parser or the list of prefixes is wrong. For the usage text, both the full error output and the expected ending matter, since a one-character difference is enough to fail `ends_with`.

I want `fail` to take the sentence plus a short list of labelled details and print each detail on its own indented line below the sentence. The first line keeps its exact form, so anyone who searches logs for "property broken: " still finds it. Every call in the file has something useful to show, so I make the details a required parameter instead of keeping a bare variant next to it. A later check then cannot forget them by accident.

The alternative is to call `std::fprintf` at each check before `fail`. That would scatter the formatting, and it invites printing raw strings with `%s`, which is wrong for this data: fuzz input can contain NUL bytes, which would cut the output short, as well as control bytes that would garble a terminal. One helper that turns bytes into a printable text solves this once. An `std::initializer_list` of a small struct with a label and a `std::string` keeps the calls compact, and it needs only one more standard header.

The printable form puts a text in double quotes, so leading and trailing blanks and empty strings stay visible. Printable ASCII goes out as it stands, except that a double quote and a backslash get a backslash in front. A newline becomes `\n`, which keeps the usage text readable on one line, and every other byte becomes `\x` with exactly two hexadecimal digits. Because the digit count is fixed and backslashes are escaped, two different texts cannot produce the same rendering. The conversion goes through `unsigned char` first, because a plain `char` may be negative and would then index outside the digit table.

An argument list gets its own overload, with the quoted elements between square brackets and separated by a comma and a space. The element boundaries are exactly what the split check is about, so joining the arguments with blanks would hide the fault. An empty list reads as `[]`, while a list with one empty argument reads as `[""]`.

Take the input `prog "a b"`, which should split into `prog` and `a b`. The check then builds the quoted text `"prog" "a b" ` with a trailing blank. Suppose a faulty split cut that text into three arguments. The present code prints only "property broken: quoted arguments split differently". With the details, the same line is followed by the command line as `"\"prog\" \"a b\" "`, the expected list as `["prog", "a b"]` and the list that came back, so the extra cut is obvious at a glance.

For the decimal check, take the text 9223372036854775808, one more than the largest signed 64-bit value. `std::from_chars` reports it as out of range, so `parseIntegerValue` must fail with "value out of range". If it wrapped around instead, the present report would say just "range differs". The new one also gives the text, the expected failure and the actual result -9223372036854775808. If it failed with another message, the report would show the word "failure" and that message in quotes.

A `Result` holds either a value or a failure, and calling `value()` on a failed one trips an assertion. The description of a result therefore has to test it first and read only the side that is there. This matters in "decimal value differs", where the condition is true both for a failed result and for a wrong number. `Result` lives in the outer `quillet` namespace, and the using directive covers only `quillet::server`, so I write it qualified.

The conditions stay exactly as they are, so an input that passes today still passes. The detail strings are built only inside the failing branches, so the fuzzer pays nothing for them on ordinary inputs. The one change on the normal path is that the second split result gets a name, which costs no extra call. The comment above `fail` also has to mention the values, since it currently says that only the broken property is printed.

No test reaches these reports while the parser is correct, and I would not add a switch to the fuzz target just to force one. To check them, it is enough to break one condition locally and run a single input that contains a quote, a backslash, a tab and a byte above 0x7f. The output should hold the familiar first line, one line per detail, and no raw control bytes. Running the target over its usual inputs should show no difference at all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,10 +17,57 @@
 
 using namespace quillet::server;
 
-// Aborts rather than returning, so the fuzzer keeps the input as a crash and the broken property
-// is printed on standard error.
-[[noreturn]] void fail(char const* why) {
+// Shows any bytes as one quoted line: a newline as \n, other unprintable bytes as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Shows an argument list with each element quoted, so that the cuts between them are visible.
+std::string printable(std::vector<std::string> const& arguments) {
+    std::string out = "[";
+    for (auto const& argument : arguments) {
+        if (out.size() > 1) out += ", ";
+        out += printable(argument);
+    }
+    return out + "]";
+}
+
+// Shows the number that was read, or the failure message.
+std::string describe(quillet::Result<std::int64_t> const& result) {
+    if (result) return std::to_string(result.value());
+    return "failure " + printable(result.failure().message);
+}
+
+// One value to report with a broken property; the text must be printable already.
+struct Detail {
+    char const* label;
+    std::string text;
+};
+
+// Aborts rather than returning, so the fuzzer keeps the input as a crash. The broken property and
+// the values that broke it are printed on standard error, one line each.
+[[noreturn]] void fail(char const* why, std::initializer_list<Detail> details) {
     std::fprintf(stderr, "property broken: %s\n", why);
+    for (auto const& detail : details) {
+        std::fprintf(stderr, "  %s: %s\n", detail.label, detail.text.c_str());
+    }
     std::abort();
 }
 
@@ -49,7 +97,12 @@
     // Each quoted argument is followed by a space, the last one included. The split must give back
     // exactly the original list.
     for (auto const& argument : arguments) joined += quoteArgument(argument) + " ";
-    if (splitCommandLine(joined) != arguments) fail("quoted arguments split differently");
+    auto split = splitCommandLine(joined);
+    if (split != arguments) {
+        fail("quoted arguments split differently", {{"command line", printable(joined)},
+                                                    {"expected", printable(arguments)},
+                                                    {"got", printable(split)}});
+    }
 }
 
 void checkOptions(std::vector<std::string> const& arguments) {
@@ -60,11 +113,18 @@
     auto const* exit = std::get_if<CommandLineExit>(&outcome);
     // Any outcome other than a CommandLineExit, that is settings, passes without further checks.
     if (exit == nullptr) return;
-    if (exit->status != 2) fail("exit status is not 2");
+    if (exit->status != 2) {
+        fail("exit status is not 2",
+             {{"arguments", printable(arguments)}, {"exit status", std::to_string(exit->status)}});
+    }
     std::string usage;
     printUsage(usage, programName);
     std::string_view output = exit->errorOutput;
-    if (!output.ends_with(usage)) fail("error output does not end in the usage text");
+    if (!output.ends_with(usage)) {
+        fail("error output does not end in the usage text", {{"arguments", printable(arguments)},
+                                                             {"usage text", printable(usage)},
+                                                             {"error output", printable(output)}});
+    }
     // The message is whatever comes before the usage text printed for the same program name.
     std::string_view message = output.substr(0, output.size() - usage.size());
     // Usage text alone, with no message before it, is accepted.
@@ -77,7 +137,8 @@
     for (auto prefix : prefixes) {
         if (message.starts_with(prefix) && message.ends_with('\n')) return;
     }
-    fail("unknown message");
+    fail("unknown message",
+         {{"arguments", printable(arguments)}, {"message", printable(message)}});
 }
 
 // Plain decimal texts must read as the standard library reads them.
@@ -99,10 +160,18 @@
     // A magnitude beyond int64, such as 9223372036854775808, must be refused with exactly this
     // message.
     if (read.ec == std::errc::result_out_of_range) {
-        if (result || result.failure().message != "value out of range") fail("range differs");
+        if (result || result.failure().message != "value out of range") {
+            fail("range differs", {{"text", printable(text)},
+                                   {"expected", "failure \"value out of range\""},
+                                   {"got", describe(result)}});
+        }
         return;
     }
-    if (!result || result.value() != expected) fail("decimal value differs");
+    if (!result || result.value() != expected) {
+        fail("decimal value differs", {{"text", printable(text)},
+                                       {"expected", std::to_string(expected)},
+                                       {"got", describe(result)}});
+    }
 }
 
 }  // namespace
